Two launcher tests vary two things at once, so each can pass for the wrong reason. The elevated start record is checked with parameters and folder both empty, and the missing-program case also names a folder that does not exist. Please make these tests tell the causes apart, so that a mix-up of the two texts or a failure caused only by the folder is noticed. Keep the existing checks.

Both weak spots have the same cause: two conditions are true together, and the expectation cannot tell which one produced the result. `bare` is built from `file` and two empty texts, and the checks then expect `lpParameters` and `lpDirectory` to be null. `MissingProgramIsReportedOnTheStatusLineOnly` starts `rufus.exe` in `Tools\Rufus`, but the test never creates that folder. The start could therefore fail because of the folder, and the test would still see the expected text.

For the record, suppose `ElevatedStartRecord` decided about `lpParameters` by looking at whether the folder is empty. With both texts empty, `lpParameters` is still null and the present check passes. A record with both texts given does not expose the mistake either, because both members are then set. With the folder `C:\zhf\Tools\Rufus` and empty parameters, the same mistake leaves `lpParameters` pointing at a terminator instead of null, and the check fails. I need the opposite combination as well, so that a folder decision that follows the parameters is also caught. In each record I check the given text by address, because the record is meant to point into the caller's string, and the empty one by null.

For the missing program, I create `Tools\Rufus` first and leave out only `rufus.exe`. The status line must then read `Fehler: ` followed by the program path, and no message may be recorded. `LaunchProgram` also returns whether the shell started the program, so I expect false here. An existing folder alone does not prove that the rest of the request is sound, so the test then installs the stand-in at the same path and repeats the identical call. That call must return true, show `Gestartet: ` with the path and leave a record. The presence of the program is then the only thing that differs between the failing and the succeeding start.

The present combination of missing folder and missing program is still worth having, since a user may have deleted the whole tool folder. I keep its body as it is and give it a name that says what it covers. I considered putting both failures into one test, but the second would expect the same `Fehler: ` text that the first had already left on the status line, so a start that reported nothing would go unnoticed. With separate tests, each failure has to write its own text.

Nothing in the program has to change, because the checks follow from what it already promises: no member for an empty text, and a status line and return value that agree about the start. The successful start waits for its record, as the other starts of the stand-in do, so the test does not finish before the program has run. I still have to check that the second start works wherever these tests run, but it probably needs nothing that the other real starts do not need already.

@@ -38,6 +38,16 @@
   const SHELLEXECUTEINFOW bare = platform::ElevatedStartRecord(nullptr, file, empty, empty);
   EXPECT_EQ(bare.lpParameters, nullptr) << "no parameters member for an empty text";
   EXPECT_EQ(bare.lpDirectory, nullptr) << "no folder for an empty text";
+
+  // One empty text at a time: with both empty, a member that follows the other one's text would
+  // pass unnoticed.
+  const SHELLEXECUTEINFOW noParams = platform::ElevatedStartRecord(nullptr, file, folder, empty);
+  EXPECT_EQ(noParams.lpParameters, nullptr) << "no parameters member although a folder is given";
+  EXPECT_EQ(noParams.lpDirectory, folder.c_str());
+  const SHELLEXECUTEINFOW noFolder = platform::ElevatedStartRecord(nullptr, file, empty, params);
+  EXPECT_EQ(noFolder.lpParameters, params.c_str());
+  EXPECT_EQ(noFolder.lpDirectory, nullptr) << "no folder although parameters are given";
+
   EXPECT_EQ(platform::ElevatedStartRecord(nullptr, empty, empty, empty).lpFile, nullptr);
 }
 
@@ -96,6 +106,23 @@
 }
 
 TEST_F(LaunchProgramTest, MissingProgramIsReportedOnTheStatusLineOnly) {
+  const std::wstring folder = dir_ + L"Tools\\Rufus";
+  // The folder is there, so it cannot be what makes the start fail.
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const std::wstring program = folder + L"\\rufus.exe";
+  EXPECT_FALSE(form_->LaunchProgram(program, folder, L""));
+  EXPECT_EQ(form_->StatusBar().Text(), L"Fehler: " + program);
+  EXPECT_TRUE(dialogs_.messages.empty());
+
+  // The same call succeeds once the program is there, so its absence was the only cause.
+  InstallStandin(program);
+  EXPECT_TRUE(form_->LaunchProgram(program, folder, L""));
+  EXPECT_EQ(form_->StatusBar().Text(), L"Gestartet: " + program);
+  EXPECT_TRUE(WaitForRecords(program, 1));
+}
+
+// A test of its own: after another failed start the status line would already hold the text.
+TEST_F(LaunchProgramTest, MissingFolderAndProgramAreReportedOnTheStatusLineOnly) {
   const std::wstring program = dir_ + L"Tools\\Rufus\\rufus.exe";
   form_->LaunchProgram(program, dir_ + L"Tools\\Rufus", L"");
   EXPECT_EQ(form_->StatusBar().Text(), L"Fehler: " + program);
